The backup account tests are lopsided. After the first round trip they mostly look at the SMS account: the field limits, a file written under another key and a save without a loaded user are checked for SMS alone, so an MMS fault there would go unnoticed.

Please check both accounts in those cases. Also cover adding, changing or clearing one account while the other stays, loading another user into an object already in use, values exactly at the field limits, and accounts set but not saved. Existing checks must stay at least as strict, and the program itself must not change.

The class under test keeps two accounts per user, SMS and MMS, with a getter and a setter for each. The tests do not treat the two evenly. The first round trip compares both accounts for "gus" and checks both for "Gus", but the user who never set anything and the user named "a]b=c;" are read through Sms() only. The foreign-key case sets and reads SMS only, and so does the case that cuts long fields.

This matters because the two accounts share their logic but not their state. SetSms and SetMms are separate one-line functions that each call Cut, and the class has a private Read that takes a prefix, so each account is probably read by its own call. A slip such as a wrong prefix or a missing Cut on the MMS side would pass most of the present checks. An SMS-only assertion says nothing about the other half of the saved section.

The second gap is about sequences. SaveFor always sets both accounts before it saves, and the cut case is the one place where a single setter is followed by a successful save under the usual key, with only SMS read afterwards. Yet Save writes both accounts of the loaded user. If someone changes only the SMS account, the MMS account on disk must come from what Load read earlier. Nothing checks that today, although it is an ordinary way to use the class.

I add a fixture helper, ExpectSaved, as the counterpart of SaveFor. It builds a fresh object through Loaded, so it sees the disk rather than memory, and it compares both accounts with the expected ones. The alternative is to write an Mms() line beside every Sms() line, but that still lets a test leave one of the two out. With the helper, a test has to state what it expects of both accounts. The user name goes into the failure message, because several calls in one test differ only in the user.

Moving the round trip to the helper does not loosen it. For "gus" the same two equalities remain. For "Gus" the MMS check changes from IsSet() being false to equality with an empty BackupAccount. IsSet() looks at the account name only, so an account of "" with a password of "pw" satisfies the present check and fails the new one. A user saved with an empty account should get three empty fields back, and an empty value is stored empty, so the stricter form follows from the documented behaviour.

In the same test I now save "a]b=c;" with a real MMS account instead of an empty one. The awkward name then has to carry a full section, and the earlier "gus" entry is read back with both of its accounts afterwards. The case of a user with SMS but no MMS is not lost, since "Gus" still covers it.

The first new test walks one user through a sequence. "gus" starts with MMS only, then gains an SMS account through SetSms alone, then has the MMS account changed through SetMms alone, and finally has the SMS account cleared. After each step both accounts are read from disk. A second user, "ann", is saved with both accounts near the beginning and compared at the end, so a write that lands in the wrong section also shows up.

The replacement MMS account in that sequence is "C02-new" with the password "pw" and an empty extension. The empty extension is deliberate: if a save skipped empty values, the previous extension would survive and the comparison would fail. The clearing step applies the same idea to a whole account, because SetSms receives an empty BackupAccount and all three fields must then read as empty.

The second new test concerns Load on an object that already holds something. It swaps the two accounts in memory without saving and loads "gus" again, and the saved values must return. It then loads "ann", who has no section, and expects both accounts to be empty. The header says that a missing section reads as no account, so values left over from "gus" would be a fault. Setting MMS and saving at that point must write to "ann" and leave "gus" as it was.

For the limits, the present case uses 30 'a' characters followed by a multibyte character, a password of 20 bytes and an extension of 9 digits. Sms() gives 30 bytes, 15 bytes and "12345678". Under the new lines the same typed account also goes through SetMms, and both getters must return that same cut value. After the save, both accounts are read back and compared with it. The expected value gets a name, cut, because it is now used several times.

That case shows that values which are too long get shortened, but it leaves open whether a value of exactly the permitted length survives. An account limit that was one byte too small would still give 30 bytes for that input, because the multibyte character is dropped either way. So a short test saves an account of kAccountBytes, a password of kPasswordBytes and an extension of kExtBytes, which are 31, 15 and 8 bytes, and expects each to come back whole for both accounts. I use plain ASCII there, so the result depends on length alone and not on how a multibyte character is encoded.

In the foreign-key case I set the MMS account next to the SMS one before saving under the other key. Both must then read as unset under the usual key, and both must equal the saved accounts under the key that wrote them. For the unreadable side I keep the IsSet() form, since the promise is that such a value reads as no account, and that is precisely what IsSet() answers.

Two smaller checks cover writes that must not happen. In an installation without the file, calling both setters and not saving must still leave no Backup.ini, which extends the present check that reading creates none. The object that never loaded a user now has both accounts set when Save refuses, and the accounts of "gus" are read again afterwards. The false return value alone would not reveal that something had been written over the existing entry.

All of these expectations rest on what the class declares about Load, the setters and Save, and none of them depends on the exact text of a section name or of an enciphered value. I leave the checks on the raw file bytes alone, because they already name all six keys for both accounts. The opening comment mentions only the limits that SetSms applies, so it has to name SetMms as well, along with the helper and the new subjects.

@@ -2,9 +2,11 @@
  * Tests BackupAccounts, which keeps one SMS and one MMS backup account per user in
  * Parameter/Backup.ini, enciphered with a ProxySecret. Each read goes through Loaded, which builds
  * a new object and calls Load with a user; Save succeeds only after such a Load. SaveFor sets both
- * accounts for one user and saves them. The tests check per-user round trips, and that no account,
- * password or user name appears in the file bytes. They also check owner-only permissions, that a
- * file written under another key reads as unset, and the byte limits SetSms applies.
+ * accounts for one user and saves them; ExpectSaved reads both back. The tests check per-user round
+ * trips, that each account changes without the other, that Load replaces what an object held, and
+ * that no account, password or user name appears in the file bytes. They also check owner-only
+ * permissions, that a file written under another key reads as unset, and the byte limits SetSms and
+ * SetMms apply.
  */
 #include "shell/backup_accounts.h"
 
@@ -45,6 +47,12 @@
         accounts->SetMms(mms);
         ASSERT_TRUE(accounts->Save());
     }
+    // Compares both accounts on disk, so a test that touches one also states what the other holds.
+    void ExpectSaved(const std::string& user, const BackupAccount& sms, const BackupAccount& mms) {
+        const auto accounts = Loaded(user, secret);
+        EXPECT_EQ(accounts->Sms(), sms) << user;
+        EXPECT_EQ(accounts->Mms(), mms) << user;
+    }
 
     ProgramFolder folder;
     ProxySecret secret{kKey};
@@ -58,19 +66,15 @@
     SaveFor("gus", sms, mms);
     // The two names differ only in letter case, and the test expects two separate entries.
     SaveFor("Gus", {"C05-other", "pw", ""}, {});
-    const auto gus = Loaded("gus", secret);
-    EXPECT_EQ(gus->Sms(), sms);
-    EXPECT_EQ(gus->Mms(), mms);
-    const auto other = Loaded("Gus", secret);
-    EXPECT_EQ(other->Sms(), (BackupAccount{"C05-other", "pw", ""}));
-    EXPECT_FALSE(other->Mms().IsSet());
+    ExpectSaved("gus", sms, mms);
+    ExpectSaved("Gus", {"C05-other", "pw", ""}, {});
     // A user who never set one, and a name that needs no section of its own to be safe.
-    EXPECT_FALSE(Loaded("ann", secret)->Sms().IsSet());
+    ExpectSaved("ann", {}, {});
     // A name made of ']', '=' and ';' must not break the file's structure; the earlier user's
     // entry still reads back afterwards.
-    SaveFor("a]b=c;", sms, {});
-    EXPECT_EQ(Loaded("a]b=c;", secret)->Sms(), sms);
-    EXPECT_EQ(Loaded("gus", secret)->Sms(), sms);
+    SaveFor("a]b=c;", sms, mms);
+    ExpectSaved("a]b=c;", sms, mms);
+    ExpectSaved("gus", sms, mms);
 }
 
 TEST_F(BackupAccountsTest, NothingReadableOnDiskAndOwnerOnly) {
@@ -92,6 +96,59 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(BackupAccountsTest, EachAccountIsAddedChangedAndClearedOnItsOwn) {
+    SaveFor("gus", {}, mms);
+    SaveFor("ann", sms, mms);
+    ExpectSaved("gus", {}, mms);
+
+    // Save writes both accounts, so the one that is not set here must survive as Load read it.
+    const auto added = Loaded("gus", secret);
+    added->SetSms(sms);
+    ASSERT_TRUE(added->Save());
+    ExpectSaved("gus", sms, mms);
+
+    // The empty extension replaces the earlier one instead of leaving it behind.
+    const BackupAccount replacement{"C02-new", "pw", ""};
+    const auto changed = Loaded("gus", secret);
+    changed->SetMms(replacement);
+    ASSERT_TRUE(changed->Save());
+    ExpectSaved("gus", sms, replacement);
+
+    const auto cleared = Loaded("gus", secret);
+    cleared->SetSms({});
+    ASSERT_TRUE(cleared->Save());
+    ExpectSaved("gus", {}, replacement);
+    // The other user's accounts are untouched by all of this.
+    ExpectSaved("ann", sms, mms);
+}
+
+TEST_F(BackupAccountsTest, LoadReplacesWhatTheObjectHeld) {
+    SaveFor("gus", sms, mms);
+    const auto accounts = Loaded("gus", secret);
+    // Swapped but not saved: loading again brings back what is on disk.
+    accounts->SetSms(mms);
+    accounts->SetMms(sms);
+    accounts->Load("gus");
+    EXPECT_EQ(accounts->Sms(), sms);
+    EXPECT_EQ(accounts->Mms(), mms);
+    // A user without a section gets nothing of the earlier user, and the next save is hers.
+    accounts->Load("ann");
+    EXPECT_EQ(accounts->Sms(), BackupAccount{});
+    EXPECT_EQ(accounts->Mms(), BackupAccount{});
+    accounts->SetMms(mms);
+    ASSERT_TRUE(accounts->Save());
+    ExpectSaved("ann", {}, mms);
+    ExpectSaved("gus", sms, mms);
+}
+
+TEST_F(BackupAccountsTest, ValuesExactlyAtTheLimitsAreKeptWhole) {
+    const BackupAccount longest{std::string(BackupAccount::kAccountBytes, 'a'),
+                                std::string(BackupAccount::kPasswordBytes, 'p'),
+                                std::string(BackupAccount::kExtBytes, '9')};
+    SaveFor("gus", longest, longest);
+    ExpectSaved("gus", longest, longest);
+}
+
 TEST_F(BackupAccountsTest, OldInstallationAndForeignKeyReadAsNoBackup) {
     // The folder exists but holds no Backup.ini, as in an installation that never saved a backup.
     std::filesystem::create_directories(folder.File("Parameter"));
@@ -100,16 +157,25 @@
     EXPECT_FALSE(none->Mms().IsSet());
     // Reading makes no file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("Parameter/Backup.ini")));
+    // Setting the accounts without a save makes none either.
+    none->SetSms(sms);
+    none->SetMms(mms);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Parameter/Backup.ini")));
 
     // A file copied from another installation: its values never decipher here.
     const ProxySecret other{kOtherKey};
     const auto foreign = Loaded("gus", other);
     foreign->SetSms(sms);
+    foreign->SetMms(mms);
     ASSERT_TRUE(foreign->Save());
     // A value enciphered under kOtherKey reads as unset under kKey rather than as garbage, and the
     // same file still reads back under the key that wrote it.
-    EXPECT_FALSE(Loaded("gus", secret)->Sms().IsSet());
-    EXPECT_EQ(Loaded("gus", other)->Sms(), sms);
+    const auto unreadable = Loaded("gus", secret);
+    EXPECT_FALSE(unreadable->Sms().IsSet());
+    EXPECT_FALSE(unreadable->Mms().IsSet());
+    const auto readable = Loaded("gus", other);
+    EXPECT_EQ(readable->Sms(), sms);
+    EXPECT_EQ(readable->Mms(), mms);
 }
 
 TEST_F(BackupAccountsTest, FieldsAreCutToThePageLimitsAndNeedALoadedUser) {
@@ -117,18 +183,23 @@
     const BackupAccount typed{std::string(30, 'a') + "短", std::string(20, 'p'), "123456789"};
     const auto accounts = Loaded("gus", secret);
     accounts->SetSms(typed);
-    // Traced: the 30 'a' bytes fill the account limit, so the multibyte character is dropped
-    // whole; the password keeps 15 of 20 bytes and the extension 8 of 9 digits.
-    EXPECT_EQ(accounts->Sms(),
-              (BackupAccount{std::string(30, 'a'), std::string(15, 'p'), "12345678"}));
+    accounts->SetMms(typed);
+    // The multibyte character does not fit after the 30 'a' bytes, so it is dropped whole; the
+    // password keeps 15 of 20 bytes and the extension 8 of 9 digits.
+    const BackupAccount cut{std::string(30, 'a'), std::string(15, 'p'), "12345678"};
+    EXPECT_EQ(accounts->Sms(), cut);
+    EXPECT_EQ(accounts->Mms(), cut);
     ASSERT_TRUE(accounts->Save());
     // The cut values, not the typed ones, are what is saved and read back.
-    EXPECT_EQ(Loaded("gus", secret)->Sms(), accounts->Sms());
+    ExpectSaved("gus", cut, cut);
 
     // Never loaded with a user, so Save returns false even with an account set.
     BackupAccounts nobody(folder.File("Parameter"), secret);
     nobody.SetSms(sms);
+    nobody.SetMms(mms);
     EXPECT_FALSE(nobody.Save());
+    // The refused save leaves the accounts already on disk as they were.
+    ExpectSaved("gus", cut, cut);
 }
 
 }  // namespace
